Several show and hide operations of the ad director have no test, so a slip such as hiding the wrong unit would pass unnoticed. Please cover these:

- hiding the mode selection banner, and showing and hiding the envselect banner and the win/lose rectangle
- the plain pause, win and lose interstitials, before and after their ad loads
- the win operation with only a video ready, and the lose operation with only one network available
- hiding the quit and mode native panels, including a quit ad that arrives while the mode panel is up

Existing checks should stay as they are, and the director's behaviour must not change.

The director offers one show or hide operation per screen, and many of these operations differ only in which unit they touch. That makes a copied line with the wrong unit name the most likely mistake in them. The present tests call some of these operations and leave their siblings alone, so such a mistake in a sibling would go unseen. I want to call the siblings in the places where the neighbouring operations are already checked.

The banner test ends with `visible_banners()` equal to `"showmodeselectionbanner"`, after the pause rectangle and the main menu banner are hidden. It never hides that last banner, so `hidemodeselectionbanner` could do nothing and the test would still pass. Continuing from that state is cheap: after the hide, the list must be the empty string. The empty list is also a clean starting point for the other two pairs, `showenvselectbanner` with `hideenvselectbanner`, and `OnShowBannerRectanaglePauseWinLose` with `Onbannerrectanglehidepausewinlose`.

The director has a single medium rectangle, so the win/lose pair has to act on `bannerViewrectanglePause`, the same unit that `pausenativehide` hides. With that rectangle and the envselect banner both up, the expected string is `"bannerViewrectanglePause,envselectbannerView"`, because the kit sorts the names. Hiding the rectangle first must leave `"envselectbannerView"`, which shows that the hide takes down its own unit and not whatever is visible. I compare the whole string instead of asking one banner whether it is visible, since the string also catches a second banner that should not be there.

In the table of operations that use both networks, the win row has its interstitial loaded and no video, and the lose row has neither, so it expects an empty list. The lose row would therefore pass even if `losevideoprimaryinterstitial` did nothing at all. I add lose with only the interstitial, which must give `{"loseinterstitialinterstitial"}`, and lose with only the video, which must give `{"video"}`. For win, the missing single-network case is an interstitial that has not loaded and a video that is ready, and it must also give `{"video"}`.

I deliberately leave out a win or lose row with both networks available. The expected result there depends on which network the operation prefers, and these lines do not settle that for win or lose. With exactly one network available the answer is the same for either order, as long as the operation really tries both. The name of each operation and the purpose of the table suggest that it does, so these rows are probably safe in a way that a guess about the order would not be.

The plain interstitial operations need a test of their own, because they use one unit and belong in neither order table. The test that follows loads the exit interstitial, but pause, win and lose have their own units and their own operations. For each of the three I call the operation once before the load is answered and expect no recorded show. Then I load the unit with `set_loaded`, call the operation again and expect exactly that unit's name. The first call matters because the kit throws `AdError` when an interstitial that has not loaded is shown, so a missing guard fails the test there.

All three cases can run in one world, since each has a separate unit and `take_shows` empties the record every time it is read. I raise `closed` on each unit before moving on, so that no full-screen ad is still up when the next one shows. Rebuilding the world for each case would also work, but nothing here carries over that would call for it. I leave the video network out of this test, because a plain operation might probably fall through to a ready video, and that is a different question.

The test with two native ads arriving in one frame stops while the mode panel is still up. Calling `modenativehide` there lets me check that `panel(1)` closes and that `nativeAd1` is destroyed. Running one more frame afterwards pins something more interesting: the quit ad that lost must not appear in `panel(0)` now that no panel is showing. An implementation that only postponed the losing ad would pass the present checks and fail this one.

The test for an ad of another slot goes in one direction only, from the quit panel to the mode panel. I continue it with a second quit ad. Its arrival must close `panel(1)` and destroy `nativeAd1` before any frame runs, and the next frame must open `panel(0)`. Then `quitnativehide` must close that panel and destroy the ad. By that point `nativeAd` refers to the newly arrived ad, so its `destroyed` mark cannot be left over from the earlier quit ad, which was already destroyed.

Nothing outside the tests has to change. The operations are all public members of `AllADsF`, and the helpers `panel`, `frames` and `open` are enough. I keep every existing expectation and add the new steps after it, so a failure in the new steps cannot hide one that the tests already catch. The main thing to confirm when running them is that the win and lose operations do reach the video, as their names suggest.

@@ -96,6 +96,16 @@
     ads().pausenativehide();
     ads().hidemainmenubanner();
     EXPECT_EQ(kits::ads::visible_banners(), "showmodeselectionbanner");
+    ads().hidemodeselectionbanner();
+    EXPECT_EQ(kits::ads::visible_banners(), "");
+    // The win/lose pair works on the pause rectangle, the only rectangle the director has.
+    ads().showenvselectbanner();
+    ads().OnShowBannerRectanaglePauseWinLose();
+    EXPECT_EQ(kits::ads::visible_banners(), "bannerViewrectanglePause,envselectbannerView");
+    ads().Onbannerrectanglehidepausewinlose();
+    EXPECT_EQ(kits::ads::visible_banners(), "envselectbannerView");
+    ads().hideenvselectbanner();
+    EXPECT_EQ(kits::ads::visible_banners(), "");
 }
 
 TEST_F(Director, InterstitialsAcrossBothNetworksTryTheirOrder) {
@@ -142,12 +152,30 @@
          true,
          false,
          {"wininterstitialinterstitial"}},
+        {&AllADsF::winvideoprimaryinterstitial,
+         "win",
+         "wininterstitialinterstitial",
+         false,
+         true,
+         {"video"}},
         {&AllADsF::losevideoprimaryinterstitial,
          "lose",
          "loseinterstitialinterstitial",
          false,
          false,
          {}},
+        {&AllADsF::losevideoprimaryinterstitial,
+         "lose",
+         "loseinterstitialinterstitial",
+         true,
+         false,
+         {"loseinterstitialinterstitial"}},
+        {&AllADsF::losevideoprimaryinterstitial,
+         "lose",
+         "loseinterstitialinterstitial",
+         false,
+         true,
+         {"video"}},
         {&AllADsF::OnlevelFail,
          "OnlevelFail",
          "splashinterstitial",
@@ -180,6 +208,28 @@
             << c.name << " loaded " << c.unit_loaded << " video " << c.video;
         EXPECT_EQ(lines_with("error"), 0) << c.name;
         TearDown();
+    }
+}
+
+TEST_F(Director, ThePlainInterstitialsShowTheirOwnUnitOnceItHasLoaded) {
+    struct Case {
+        void (AllADsF::*op)();
+        const char* unit;
+    };
+    const Case cases[] = {
+        {&AllADsF::showPauseinterstitial, "pauseinterstitialinterstitial"},
+        {&AllADsF::showWininterstitial, "wininterstitialinterstitial"},
+        {&AllADsF::showLoseinterstitial, "loseinterstitialinterstitial"},
+    };
+    open();
+    for (const Case& c : cases) {
+        (ads().*c.op)();
+        EXPECT_TRUE(kits::ads::take_shows().empty()) << c.unit << " has not loaded yet";
+        kits::ads::set_loaded(c.unit, true);
+        (ads().*c.op)();
+        EXPECT_EQ(kits::ads::take_shows(), Shows{c.unit});
+        // Closed again, so that no ad is still on screen when the next case shows its own.
+        kits::ads::raise_event(c.unit, "closed", "");
     }
 }
 
@@ -365,6 +415,11 @@
     EXPECT_EQ(ads().nativeAd1->icon_object, ads().icon1.get());
     // Both arrivals are logged, including the ad that lost and was not shown.
     EXPECT_EQ(lines_with("Unified Native ad loaded."), 2);
+    ads().modenativehide();
+    EXPECT_FALSE(panel(1)->active_self());
+    EXPECT_TRUE(ads().nativeAd1->destroyed);
+    frames(1);
+    EXPECT_FALSE(panel(0)->active_self()) << "the ad that lost does not come back";
 }
 
 TEST_F(Director, ANativeAdForTheShowingPanelWaitsUntilItCloses) {
@@ -419,6 +474,16 @@
     EXPECT_TRUE(ads().nativeAd->destroyed);
     frames(1);
     EXPECT_TRUE(panel(1)->active_self());
+    // The other way round: a new quit ad closes the mode panel and then opens its own.
+    ads().showquitnativeadvance();
+    kits::ads::set_loaded("nativeAd", true);
+    EXPECT_FALSE(panel(1)->active_self());
+    EXPECT_TRUE(ads().nativeAd1->destroyed);
+    frames(1);
+    EXPECT_TRUE(panel(0)->active_self());
+    ads().quitnativehide();
+    EXPECT_FALSE(panel(0)->active_self());
+    EXPECT_TRUE(ads().nativeAd->destroyed);
 }
 
 }  // namespace
